The value tests wrap nearly every check in the same ceremony: keep the result, assert that it succeeded or failed, then look inside it. The query that reads table t is also spelled out three times. This buries what each case expects, and some setup inserts and one table read drop the error text when they fail. I want each expected answer or error stated once beside its call, with the database's message shown on failure. One wrong value in the binding and decoding tables should not hide the cases after it. No existing check may be lost or loosened.

The tests here repeat a three-step pattern. They store a `Resultado<json>` in `r`, assert on `r.ok()`, and then compare either `r.valor()` or `r.texto_erro()`. The assertion in the middle is necessary because both accessors read a `std::variant` through `std::get`, which throws when the other alternative is held. The pattern is therefore correct, but it takes three statements to say one thing, and the expected text ends up two lines away from the SQL that produces it.

The repetition has also drifted. Most success checks append `r.texto_erro()`, but the insert of 'y', the insert of row 1 and the read of `linhas` in the counting test assert only `ok()`. If one of those fails, the report says that a boolean was false and leaves out what SQLite answered. I want the short way of writing a check to be the one that carries the message.

The root of it is that a result has two shapes and the tests need one comparable value. I add `texto_de`, which turns a result into one string: the dumped JSON on success, or "erro: " followed by the message on failure. A JSON text begins with a bracket, a brace, a quote, a digit, a minus sign or one of the words true, false and null, so it cannot begin with that prefix. One `EXPECT_EQ` then checks both the outcome and the content, and gtest prints both strings when they differ.

I considered helpers that contain the `ASSERT_TRUE` themselves. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless it also checked for a fatal failure, and the failure would be reported at the helper's line. Predicates returning `::testing::AssertionResult` avoid that, but I would need one for answers and another for errors, each composing its own message. A function returning a string leaves the comparison and the reporting to gtest.

Take the misspelt statement `SELEC 1`. Today the test asserts that `r.ok()` is false and then compares `texto_erro()` with `near "SELEC": syntax error`. With `texto_de` the same result becomes `erro: near "SELEC": syntax error`, compared in one go. If the statement were somehow accepted and answered an empty array, the string would be `[]` and the report would show it, whereas the present `ASSERT_FALSE` reports only that the value was true.

The binding loop compares dumped text on purpose, because json's `==` treats 1 and 1.0 as equal. I keep that property and move its explanation to `texto_de`, where it now applies. For a bound 1, the expected row is `[{"tipo":"integer","valor":1}]`. If the value came back as a real, the actual text would contain `"valor":1.0` and the comparison would fail, as it does now. Comparing the whole array also covers the separate check that exactly one row came back.

The decoding loop gets the same treatment, and there it is slightly stricter. At present it reads `r.valor()[0]["v"]` without checking how many rows there are. For the expression 42, the new comparison expects the complete text `[{"v":42}]`, so an extra row or column would show. A SELECT without a FROM clause yields exactly one row, so this asks for nothing beyond what the query already guarantees.

Both loops currently use a fatal assertion for the result, so an error in one case ends the test and the later cases never run. A non-fatal comparison is safe now, because `texto_de` never reads the wrong alternative. Each case has its own `SCOPED_TRACE`, so several failures in one run remain distinguishable. The loop over refused statements gains the same thing: if a second statement were wrongly accepted, the comparison of the table would still run and show what it did.

The counting test needs something different, since for the UPDATE and the CREATE TABLE it looks only at `rowsAffected`. I do not want to compare their whole answers, because that would start pinning `lastInsertId` after statements that insert nothing. `linhas_afetadas` therefore returns the count as json, or the error text as a json string when the call fails. A string never equals a number, so `EXPECT_EQ` against 2 or 0 still fails on an error and shows the message. The two inserts can use it too, with an expected count of 1.

The first insert, with id 41, stays as it is. It compares json objects rather than text, and the comment beside it says that the order of the keys is the channel's concern. Turning that into a dumped string would put an order into the expectation where the test deliberately avoids one, so I leave that check and its own success assertion alone.

The read of `t` becomes `linhas_de_t`, built on `consultar` so that it still follows the path under test. One guard has to survive: the success assertion on `antes`. If the table were missing before a case ran, the reads before and after would both give the same error text, and two equal failures would pass as an unchanged table. With `antes` known to be a real answer, a `DROP` that ran would turn the second text into an error and the comparison would fail.

The fixture's comment says that the tests call `consultar` and `executar` alone, which stops being literally true once they also call the two new members. I reword it to say that every test goes through them, since that is what makes a difference between the paths visible. No new test is needed: the existing cases, run under both parameters, pin all of this. To check the helpers themselves, I would temporarily alter one expected answer and one expected error and read the two failure reports.

@@ -12,7 +12,7 @@
 // both.
 enum class Via { Transacao, Plugin };
 
-// Hides the two paths behind consultar and executar. The tests call those alone, so a difference
+// Hides the two paths behind consultar and executar. Every test goes through them, so a difference
 // between the paths shows up as the same test passing under one parameter and failing under the
 // other.
 class Valores : public BancoTemporario, public ::testing::WithParamInterface<Via> {
@@ -41,7 +41,22 @@
         // the transaction's keys, so [1, 41] becomes rowsAffected 1 and lastInsertId 41.
         return json{{"rowsAffected", r.valor()[0]}, {"lastInsertId", r.valor()[1]}};
     }
+    // Every row of t, in the order of the ids.
+    Resultado<json> linhas_de_t() { return consultar("SELECT id, v FROM t ORDER BY id"); }
+    // How many rows q changed, or its error text, which equals no number.
+    json linhas_afetadas(const std::string& q) {
+        auto r = executar(q);
+        return r.ok() ? r.valor()["rowsAffected"] : json(r.texto_erro());
+    }
 };
+
+// What a call answered, as one text: the JSON dumped, or "erro: " and the message. No JSON text
+// starts that way, so a failure never passes for an answer, nor an answer for a failure. Dumped
+// text also tells 1 from 1.0, which json's own == takes for equal, so an integer that came back
+// as a real is not missed.
+std::string texto_de(const Resultado<json>& r) {
+    return r.ok() ? r.valor().dump() : "erro: " + r.texto_erro();
+}
 
 TEST_P(Valores, VinculaCadaTipoDeValor) {
     struct Caso {
@@ -70,12 +85,8 @@
         // The value is bound once and read twice through $1, so the type and the value come from
         // the same binding.
         auto r = consultar("SELECT typeof($1) AS tipo, $1 AS valor", json::array({json::parse(c.parametro)}));
-        ASSERT_TRUE(r.ok()) << r.texto_erro();
-        ASSERT_EQ(r.valor().size(), 1u);
-        EXPECT_EQ(r.valor()[0]["tipo"], c.tipo);
-        // Compared as dumped text, because json's own == takes 1 and 1.0 for equal and would miss
-        // an integer that came back as a real.
-        EXPECT_EQ(r.valor()[0]["valor"].dump(), json::parse(c.valor).dump());
+        const json linha = {{"tipo", c.tipo}, {"valor", json::parse(c.valor)}};
+        EXPECT_EQ(texto_de(r), json::array({linha}).dump());
     }
 }
 
@@ -106,32 +117,26 @@
         // The expression is part of the SQL text and nothing is bound, so a failure here points at
         // decoding alone.
         auto r = consultar(std::string("SELECT ") + c.expressao + " AS v");
-        ASSERT_TRUE(r.ok()) << r.texto_erro();
-        EXPECT_EQ(r.valor()[0]["v"].dump(), json::parse(c.json_esperado).dump());
+        const json linha = {{"v", json::parse(c.json_esperado)}};
+        EXPECT_EQ(texto_de(r), json::array({linha}).dump());
     }
 }
 
 TEST_P(Valores, NomesRepetidosOrdemDasChavesEMarcadoresNumerados) {
     // The later of two columns with one name wins, so a is 3, and keys come out in alphabetical
     // order, not in the order of the SELECT.
-    auto r = consultar("SELECT 1 AS b, 2 AS a, 3 AS a");
-    ASSERT_TRUE(r.ok()) << r.texto_erro();
-    EXPECT_EQ(r.valor().dump(), R"([{"a":3,"b":1}])");
+    EXPECT_EQ(texto_de(consultar("SELECT 1 AS b, 2 AS a, 3 AS a")), R"([{"a":3,"b":1}])");
 
     // A marker's number picks the value, not its place in the text: $2 comes first and is used
     // twice with only two values sent.
-    r = consultar("SELECT $2 AS x, $1 AS y, $2 AS z", json::array({"um", "dois"}));
-    ASSERT_TRUE(r.ok()) << r.texto_erro();
-    EXPECT_EQ(r.valor().dump(), R"([{"x":"dois","y":"um","z":"dois"}])");
+    EXPECT_EQ(texto_de(consultar("SELECT $2 AS x, $1 AS y, $2 AS z", json::array({"um", "dois"}))),
+              R"([{"x":"dois","y":"um","z":"dois"}])");
 
     // A marker without a value is an error, not a silent NULL.
-    r = consultar("SELECT $1, $2", json::array({1}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.texto_erro(), "sem valor para o parâmetro $2 (1 valores recebidos)");
-
-    r = consultar("SELEC 1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.texto_erro(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(texto_de(consultar("SELECT $1, $2", json::array({1}))),
+              "erro: sem valor para o parâmetro $2 (1 valores recebidos)");
+
+    EXPECT_EQ(texto_de(consultar("SELEC 1")), "erro: near \"SELEC\": syntax error");
 }
 
 TEST_P(Valores, ExecutarContaLinhasEDaOUltimoId) {
@@ -139,19 +144,13 @@
     ASSERT_TRUE(r.ok()) << r.texto_erro();
     // The values; the order they travel in is the channel's (the dispatcher's table test).
     EXPECT_EQ(r.valor(), json({{"rowsAffected", 1}, {"lastInsertId", 41}}));
-    ASSERT_TRUE(executar("INSERT INTO t(v) VALUES('y')").ok());
+    ASSERT_EQ(linhas_afetadas("INSERT INTO t(v) VALUES('y')"), 1);
     // Both rows match, the one with id 41 and the one inserted without an id, hence 2.
-    r = executar("UPDATE t SET v = v || '!'");
-    ASSERT_TRUE(r.ok()) << r.texto_erro();
-    EXPECT_EQ(r.valor()["rowsAffected"], 2);
+    EXPECT_EQ(linhas_afetadas("UPDATE t SET v = v || '!'"), 2);
     // A statement that changes nothing must not repeat the previous count.
-    r = executar("CREATE TABLE u(x)");
-    ASSERT_TRUE(r.ok()) << r.texto_erro();
-    EXPECT_EQ(r.valor()["rowsAffected"], 0);
+    EXPECT_EQ(linhas_afetadas("CREATE TABLE u(x)"), 0);
     // The row inserted without an id took 42, one above the highest id present.
-    auto linhas = consultar("SELECT id, v FROM t ORDER BY id");
-    ASSERT_TRUE(linhas.ok());
-    EXPECT_EQ(linhas.valor().dump(), R"([{"id":41,"v":"x!"},{"id":42,"v":"y!"}])");
+    EXPECT_EQ(texto_de(linhas_de_t()), R"([{"id":41,"v":"x!"},{"id":42,"v":"y!"}])");
 }
 
 TEST_P(Valores, UmaSentencaPorChamada) {
@@ -178,23 +177,20 @@
         {"UPDATE t SET v = v -- ; DROP TABLE t", false, true},
         {"UPDATE t SET v = ';DROP TABLE t'", false, true},
     };
-    ASSERT_TRUE(executar("INSERT INTO t(id, v) VALUES(1, 'a')").ok());
+    ASSERT_EQ(linhas_afetadas("INSERT INTO t(id, v) VALUES(1, 'a')"), 1);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         // Read again for each case, because the accepted updates change the table.
-        auto antes = consultar("SELECT id, v FROM t ORDER BY id");
+        auto antes = linhas_de_t();
         ASSERT_TRUE(antes.ok()) << antes.texto_erro();
         auto r = c.consulta ? consultar(c.sql) : executar(c.sql);
         if (c.aceito) {
             EXPECT_TRUE(r.ok()) << r.texto_erro();
             continue;
         }
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.texto_erro(), "o texto SQL tem mais de uma sentença; envie uma por chamada");
+        EXPECT_EQ(texto_de(r), "erro: o texto SQL tem mais de uma sentença; envie uma por chamada");
         // This read also shows that t still exists, which a DROP that had run would prevent.
-        auto linhas = consultar("SELECT id, v FROM t ORDER BY id");
-        ASSERT_TRUE(linhas.ok()) << linhas.texto_erro();
-        EXPECT_EQ(linhas.valor(), antes.valor());
+        EXPECT_EQ(texto_de(linhas_de_t()), texto_de(antes));
     }
     // A NUL byte would hide what follows it from SQLite.
     auto r = executar(std::string("UPDATE t SET v = 'b'\0; DROP TABLE t", 35));
